The colour-managed PNG tests leave several odd inputs unchecked. There is no case for a source profile without an engine handle, an intent outside the four named ones, a region that sticks out past the image or has no width, or float alphas that are finite but huge, or negative infinity. For reduced levels, only a whole-image write from a valid level is checked, not a region, an invalid finer level, or a flag with no valid level left. Please cover these inputs, so that a regression in clipping, fallback or level choice fails a test.

The writer's parameter block accepts more than the tests feed it. Profiles, intent, region and the bitmap's level records are all set by the caller, and each has values that are legal to pass but unusual. The headers state what happens for them, so the expected results can be taken from those rules. The program itself needs no change; what is missing is checks.

The float alpha list is the smallest gap. Its finite values stay between -0.25 and 1.5, and the only values that leave the 32-bit integer range are NaN and positive infinity. The rule is that a * 255 + 0.5 is truncated and limited to 0..255, with 0 for anything beyond the 32-bit range. A finite value such as 1e10f scales to about 2.55e12, so it must give 0, not 255. That is the surprising case, because 1.5f gives 255. An implementation that singles out infinity but clamps large finite numbers would pass today. I add 1e10f, -1e10f and negative infinity at the end of the list, so the stated examples, which rely on the first columns, keep their positions.

The next gap is a transform that cannot be created. The neighbouring cases cover a profile that is missing altogether and a failed creation that must be traced. Two other causes deserve their own case. ICCProfile explicitly allows a null engine handle, so a profile object can be present and still be useless. Intent is a plain 32-bit integer, and ICCManager says that a value other than the four named ones maps to one the engine refuses. Both should end in the unconverted rows.

For the unknown intent I use 4, the first value after kIntentAbsoluteColorimetric, because an off-by-one in a range check would show there. The source is the wide RGB profile, whose conversion to sRGB changes saturated colours. If the writer quietly fell back to perceptual, the random pixels would come out different from the plain file and the comparison would fail. With an sRGB-like source the same mistake could go unnoticed.

Both inputs can share one loop over two parameter blocks, since the expectations are identical: the same samples as the unconverted write, no hardware transform request, and a trace of the failure. I search only for the fixed start of the message, because the profile names differ between the two blocks and the engine may trace a line of its own as well. Counting repeated traces belongs to the check on failed creations, so I do not repeat it here.

Regions come next. The region wholly outside the PNG has a test, but one that overlaps an edge is a different path, because some pixels must be converted and the rest left zero. On a 70 x 20 image, {-7, -3, 41, 9} must convert columns 0 to 40 and rows 0 to 8. That range has an aligned 32-pixel span followed by single pixels, so a negative left edge that shifted the alignment or the source column would be caught. The region {33, 11, 400, 300} does the same for the right and bottom edges and must stop at column 69 and row 19.

I add {5, 5, 5, 10} to the same loop. It has five rows and no columns, so the image must stay zero everywhere. I check only the decoded pixels there, not how many rows the writer opened. Opening empty rows would be wasteful but would give the same file, and the documented promise concerns the pixels. WrongPixels already checks that everything outside the rectangle is zero, so one expectation serves all three regions.

The reduced-level test writes the whole image from a valid level 2, while full resolution is blank. I give the full bitmap a flat background, 1000, 50000, 2000, 40000. Every pixel the test sets in level 2 has 30000 as its third sample and 65535 as alpha, so the two sources cannot be confused. I also add a level 1 that stays invalid. A writer that takes the first level without looking at valid would then read the wrong pixels.

Two further writes use the same bitmap. The region {5, 3, 50, 33} starts off a multiple of four on purpose. Pixel (5, 3) must read level pixel (1, 0), which holds 4000, 0, 30000, 65535. A mapping that counted from the region's corner would read (0, 0) instead and show a different red. Finally, valid on level 2 goes back to 0 while the reduced-level flag stays set, and the output must then be the flat full-resolution colour.

In the region and level checks the expected colour comes from DirectTransform, which calls the engine directly, so they do not depend on the writer under test. Everything used is already available to the file, so it needs no new include. The one thing still to be confirmed by running is that the cache traces a null-handle failure like any other; its header says that each failed creation is traced, so it probably does.

@@ -232,7 +232,8 @@
     std::vector<Sample> alphas;
     if constexpr (std::is_floating_point_v<Sample>)
         alphas = {1.5f, -0.25f, 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                  0.0f, 1.0f, 0.002f};
+                  // Finite values beyond the 32-bit range give 0 like the infinities, not 255.
+                  0.0f, 1.0f, 0.002f, -std::numeric_limits<float>::infinity(), 1e10f, -1e10f};
     else if constexpr (sizeof(Sample) == 2)
         alphas = {65535, 32768, 0, 128, 129, 385, 386, 257};
     else
@@ -358,6 +359,30 @@
     EXPECT_NE(text.find(line), std::string::npos);
 }
 
+// A profile without an engine handle, or an intent outside the four named
+// ones, gives no transform: the failure is traced and the rows are unconverted.
+TEST(ColourManagedPNGTest, ANullHandleOrUnknownIntentFallsBackToUnconvertedRows)
+{
+    TemporaryFolder folder;
+    auto bitmap = RandomNearRangeBitmap<BitmapRGBA16>(40, 3, 6);
+    const DecodedPNG plain = Write(folder, bitmap, nullptr, true, false);
+    ASSERT_TRUE(plain.ok);
+    PNGWriteParams noHandle, unknownIntent;
+    noHandle.sourceProfile = Kernel::MakeCounted<ICCProfile>(nullptr, Kernel::String("No Handle"));
+    unknownIntent.sourceProfile = Raster::testing::MakeWideRGBProfile();
+    unknownIntent.intent = 4;  // one past kIntentAbsoluteColorimetric
+    for (PNGWriteParams* params : {&noHandle, &unknownIntent}) {
+        params->destinationProfile = SRGB();
+        const std::uint64_t hardware = Raster::testing::HardwareTransformRequests();
+        Kernel::testing::TraceCapture trace;
+        const DecodedPNG managed = Write(folder, bitmap, params);
+        ASSERT_TRUE(managed.ok) << managed.error;
+        EXPECT_EQ(managed.samples, plain.samples) << "intent " << params->intent;
+        EXPECT_EQ(Raster::testing::HardwareTransformRequests(), hardware);
+        EXPECT_NE(trace.Text().find("Colour engine failed to create transform between "), std::string::npos);
+    }
+}
+
 // Missing profiles write the unconverted rows without asking the engine.
 TEST(ColourManagedPNGTest, AMissingProfileWritesUnconvertedRows)
 {
@@ -375,6 +400,27 @@
     }
     // Neither half-set write attempts to create a transform.
     EXPECT_EQ(Raster::testing::CreateTransformCalls(), calls);
+}
+
+// A region reaching past the PNG's edges converts the pixels inside the PNG;
+// one without any column leaves the whole image zero.
+TEST(ColourManagedPNGTest, RegionsPastTheEdgesAreClipped)
+{
+    TemporaryFolder folder;
+    auto bitmap = RandomNearRangeBitmap<BitmapRGBA16>(70, 20, 8);
+    PNGWriteParams params;
+    params.sourceProfile = Raster::testing::MakeWideRGBProfile();
+    params.destinationProfile = SRGB();
+    DirectTransform<BitmapRGBA16> direct(params.sourceProfile, params.destinationProfile, kIntentPerceptual, false);
+    ASSERT_TRUE(direct);
+    Kernel::RectT<int> regions[] = {{-7, -3, 41, 9}, {33, 11, 400, 300}, {5, 5, 5, 10}};
+    for (Kernel::RectT<int>& region : regions) {
+        params.region = &region;
+        const DecodedPNG png = Write(folder, bitmap, &params);
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(WrongPixels(png, region, true, [&](int x, int y) { return direct(bitmap->GetPixel(x, y)); }), 0)
+            << "region from " << region.left << ", " << region.top;
+    }
 }
 
 // A region wholly outside the PNG, or a cancel flag set on entry: no row,
@@ -456,7 +502,9 @@
 TEST(ColourManagedPNGTest, ReducedLevelsAreConvertedToo)
 {
     TemporaryFolder folder;
-    auto bitmap = BitmapRGBA16::Create(64, 40);
+    // Full resolution is one flat colour that level 2 never holds, so each write shows its source.
+    auto bitmap = BitmapRGBA16::Create(64, 40, {{1000, 50000, 2000, 40000}});
+    bitmap->AddMipmapLevel(1);  // finer than level 2 but never valid: passed over
     // Level 2 of a 64 x 40 bitmap is 16 x 10. Setting valid and the reduced-level flag makes the
     // writer read from it.
     MipmapLevel* two = bitmap->AddMipmapLevel(2);
@@ -477,6 +525,20 @@
     EXPECT_EQ(WrongPixels(png, {0, 0, 64, 40}, true,
                           [&](int x, int y) { return direct(level->GetPixel(x / 4, y / 4)); }),
               0);
+
+    // A region that starts inside a 4 x 4 block still samples by the PNG's own coordinates.
+    Kernel::RectT<int> region{5, 3, 50, 33};
+    params.region = &region;
+    const DecodedPNG part = Write(folder, bitmap, &params);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(WrongPixels(part, region, true, [&](int x, int y) { return direct(level->GetPixel(x / 4, y / 4)); }), 0);
+
+    // With no valid level left, the flag alone changes nothing: full resolution is written.
+    two->valid = 0;
+    params.region = nullptr;
+    const DecodedPNG full = Write(folder, bitmap, &params);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(WrongPixels(full, {0, 0, 64, 40}, true, [&](int x, int y) { return direct(bitmap->GetPixel(x, y)); }), 0);
 }
 
 // Writers on several threads share one cached transform and get the rows
